The title of an album download window is one fixed text. It names neither the album nor how far the download is. When the window is minimised or covered, the task bar tells the user nothing, and two albums downloading at once look the same there. The title should name the album and show the photos done out of the total while the download runs, once the total is known. At the end it should say whether the download finished, was stopped or failed, with the saved count where there is one. The texts inside the window stay unchanged.

The constructor sets the window title to one translated text, and that text depends on nothing about the download. The progress goes elsewhere: UpdateCounts writes a "done/total" text into summary_, and in the end states UpdateView writes a closing summary into the same label. All of that is inside the window. The task bar and the window switcher show the window title, so they get no progress and no result.

The fixed title also hides which album a window belongs to. The constructor receives album_name, but the title does not use it. A manager attaches a downloader to each window, so several of these windows can probably be open together. Their task bar entries then all read the same, and the user has to open each window to find the right one.

I want the title to put the most urgent part first, because a task bar cuts long titles off at the end. The order is therefore progress, then album name, then the present title text. With an album called Holiday, 2 photos saved and 1 failed out of 20, summary_ reads "3/20" today while the title is still the plain text. With the change the title starts with "3/20 - Holiday - " and the plain text follows, while summary_ still reads "3/20".

Each new title has to be built from a stable base. If I read windowTitle() and put the count in front of it every time, the second photo would produce "2/20 - 1/20 - " and so on. The base therefore has to be stored once. I keep it as a dynamic property on the window, because that leaves the class declaration alone and the value lives exactly as long as the window. It needs the QVariant header, since reading the property returns a QVariant by value.

The alternative is to translate the title key again at every update and pass the album name along. UpdateCounts has no album name at hand, and reading it back from the rich-text view would tie the title to how that view lays out its text. Storing the finished base in the constructor, where album_name and the translated title are both available, is simpler. SetTitle(QString()) stays as it is: it clears the title drawn by the skinned frame, which is separate from QWidget's window title.

The running count belongs in UpdateCounts, inside the branch for kDownloading, directly beside the summary label. The two texts then use the same numbers, saved_ + failed_ against total_, and a small shared function formats both. UpdateView ends its kDownloading case with a call to UpdateCounts, so entering that state refreshes the title as well. Outside kDownloading the branch is skipped, so a late count cannot overwrite a result that is already in the title.

While the total is 0, the summary label is hidden, because "0/0" says nothing. The title follows the same rule: the progress part is empty, and joining an empty part with the base gives the base alone. A window that does not know its total yet therefore shows "Holiday - " and the plain text. The same joining function covers an empty album name, which leaves no stray dash in front.

The end states need their own wording, and there I count saved photos only, because the closing summary does the same with saved_ and listed. For 12 photos with 11 saved, the summary reads "Total 12,Downloaded 11", and the title now starts with "Downloaded 11/12". The missing photo is visible from the task bar. A download stopped after 2 saved and 1 failed of 20 moves from "3/20" to "Stopped, downloaded 2/20", and the word "downloaded" makes clear what the smaller number means.

I pass listed rather than total_ in the finished and stopped case, so that the title cannot disagree with the summary label above it. A download can be stopped while listed is 0, for example before the photo list has arrived. "Stopped, downloaded 0/0" would be noise, so the title then starts with "Stopped" only. The failed state has no useful count at all and gets "Download failed". These result texts stay untranslated, which matches the status texts of the finished and stopped states.

The album name comes from outside and needs some care in a title. It may contain line breaks or runs of spaces, which simplified() reduces to single spaces. Qt also treats "[*]" in a window title as the place of its "modified" mark and removes it when the window is not modified. Doubling the mark makes Qt show it literally, so a name that contains it still reads correctly. The base keeps the doubled form, because it goes through setWindowTitle again at every update.

The cost is small. The title changes at most once per reported photo and on state changes, next to label updates that already happen at those moments. The button rows, the label texts and their positions are not affected, so callers that check summary_text() or status_text() get what they get today. Code that compares windowTitle() with the fixed text would notice the difference. I know of none, but that still has to be checked.

A test should pin down the title in each state. With total 20 and an album called Holiday, a fresh window should start with "0/20 - Holiday - ", and three reports should give "3/20 - Holiday - " with no older count left behind. With total 0 the title should start with "Holiday - ", and after OnListReady(0, 0) it should start with "Download failed - Holiday - ". I would add one finished and one stopped download, a stop while the total is 0, and a name that contains "[*]". The existing checks of summary_text(), such as "0/3", guard the shared formatting function.

@@ -31,6 +31,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 
 #include <vector>
 
@@ -40,6 +41,54 @@
 QString Tr(const char* key) { return QString::fromStdString(appdata::Translate(key)); }
 
 QImage SkinImage(const char* key) { return jwbase::GetSkinImage(key).image; }
+
+// The dynamic property that keeps the window title without any progress: the album name and the
+// window's own title. Every title shown is built from it, so that counts do not pile up.
+constexpr char kBaseTitle[] = "baseTitle";
+
+QString CountText(int count, int total) {
+  return QStringLiteral("%1/%2").arg(count).arg(total);
+}
+
+// An album name as it can stand in a window title: on one line, and with "[*]" doubled, since Qt
+// takes a single one as the place of its "modified" mark and does not show it.
+QString TitleName(const std::string& album_name) {
+  return QString::fromStdString(album_name)
+      .simplified()
+      .replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+}
+
+// "front - rest", or `rest` alone when there is nothing to put in front.
+QString JoinTitle(const QString& front, const QString& rest) {
+  return front.isEmpty() ? rest : QString(front + QStringLiteral(" - ") + rest);
+}
+
+// What the window title says of the download. A running one counts the photos that are done, saved
+// or failed: 2 saved and 1 failed of 20 give "3/20". The end states count the saved ones only, as
+// the closing summary does. With a total of 0 there is nothing to count against, so a running
+// download gives an empty text and a stopped one just "Stopped".
+QString TitleProgress(int state, int saved, int failed, int total) {
+  switch (state) {
+    case DownloadProgressWnd::kDownloading:
+      return total > 0 ? CountText(saved + failed, total) : QString();
+    case DownloadProgressWnd::kFailed:
+      return QStringLiteral("Download failed");
+    case DownloadProgressWnd::kFinished:
+      return QStringLiteral("Downloaded ") + CountText(saved, total);
+    case DownloadProgressWnd::kStopped:
+      if (total > 0) {
+        return QStringLiteral("Stopped, downloaded ") + CountText(saved, total);
+      }
+      return QStringLiteral("Stopped");
+    default:
+      return QString();
+  }
+}
+
+// The progress goes first, because a task bar cuts long titles off at the end.
+void ShowInTitle(QWidget* window, const QString& progress) {
+  window->setWindowTitle(JoinTitle(progress, window->property(kBaseTitle).toString()));
+}
 
 // A rich-text view that shows QTF and lets the window under it take the mouse.
 ui::RichTextView* MakeTextView(QWidget* parent) {
@@ -149,6 +198,8 @@
 
   setWindowIcon(QPixmap::fromImage(SkinImage("download_icon_new")));
   setWindowTitle(Tr("Facebook Album download"));
+  // UpdateCounts below shows it for the first time, with the count when the total is known.
+  setProperty(kBaseTitle, JoinTitle(TitleName(album_name), windowTitle()));
   SetTitle(QString());  // the title text above stands in the caption
   skin::SetSkin<ctrls::NcWindow>(this, "album_download_wnd");
   resize(kWidth, kHeight);
@@ -269,12 +320,14 @@
 
 // The summary label serves two purposes. While downloading it shows progress, so 2 saved and 1
 // failed of 20 read "3/20", and it is hidden while the total is 0. In the end states UpdateView
-// writes the closing summary into it, which is why this method leaves it alone then.
+// writes the closing summary into it, which is why this method leaves it alone then. The window
+// title is handled in the same way, so that the task bar shows the progress and then the result.
 void DownloadProgressWnd::UpdateCounts() {
   saved_text_->setText(Tr("Succeed") + QString::number(saved_));
   failed_text_->setText(Tr("Fail") + QString::number(failed_));
   if (state_ == kDownloading) {
-    summary_->setText(QStringLiteral("%1/%2").arg(saved_ + failed_).arg(total_));
+    ShowInTitle(this, TitleProgress(state_, saved_, failed_, total_));
+    summary_->setText(CountText(saved_ + failed_, total_));
     summary_->setVisible(total_ > 0);
     ui::Pos(*summary_).LeftPos(179, 56).TopPos(168, 14);
   }
@@ -311,6 +364,7 @@
       UpdateCounts();
       break;
     case kFailed:
+      ShowInTitle(this, TitleProgress(state_, saved_, failed_, listed));
       // The name moves up from 68 to 42, so that it ends at 42 + 54 = 96, just above the failure
       // text at 100.
       ui::Pos(*album_name_).RightPos(14, 236).TopPos(42, 54);
@@ -335,6 +389,7 @@
       ui::Pos(*status_).HSizePos(179, 14).TopPos(42, 14);
       summary_->setText(Tr(finished ? "Total " : "Total") + QString::number(listed) + Tr(",") +
                         Tr(finished ? "Downloaded " : "Downloaded") + QString::number(saved_));
+      ShowInTitle(this, TitleProgress(state_, saved_, failed_, listed));
       ui::Pos(*summary_).HSizePos(179, 14).TopPos(134, 14);
       ui::Pos(*ok_).RightPos(17, 80).BottomPos(8, 24);
       // "OK" takes the right edge up to 17 + 80 = 97, so 103 leaves a gap of 6 between the two
